While an error box from ShowException is open, the thread goes on handling messages, so an error that keeps coming back, from a timer for instance, stacks box upon box until the screen is full. Show one error box at a time on a thread. A text that is already open or waiting is not shown again. Up to five different texts wait and follow in the order they came; errors beyond that are only counted, and one closing box gives their number. A call made while a box is open returns at once. A single error looks as it does today.

ShowException today is a single call: it passes error.what(), title_ and the flags MB_OK | MB_ICONERROR to MessageBox. It keeps no record that a box is already open. That would be harmless if a box blocked the thread, but a message box presenter runs the thread's messages while its box waits. ShowException can therefore be entered again, on the same stack, before the first call has returned.

The plainest trigger is a window timer whose handler fails. Window code hands escaping exceptions to Application->HandleException, and without an OnException handler that ends in ShowException. The box opens, its loop takes the next WM_TIMER, the handler fails again, and a second box opens above the first. Nothing in the present lines stops this, so the number of boxes and the depth of the stack grow for as long as nobody answers.

Take a handler that fails once a second with the text "Gerät antwortet nicht", and a user who comes back after thirty seconds. Under the present lines about thirty identical boxes lie on top of each other, and each needs its own click. Under the new lines there is one box, because every later call finds its text equal to display.shown and returns. If the handler still fails after the answer, the next tick opens the box again, which is right because the fault persists.

Mixed errors need more than a check for repeats. Say box A is open and B, A, B and C arrive in that order. Today that makes five boxes, and the user has to answer C first although A came first and may well be the cause of the rest. With the waiting list the user sees A, then B, then C. Three boxes carry the same information, in the order in which things went wrong.

I considered simply ignoring every error while a box is open. That is shorter, but it would hide B and C completely, and a different error is exactly what the user has to learn about. Dropping only a text that is open or already waiting loses no text. Comparing texts is enough, because the text is all that this box shows of an error besides the title.

Some texts vary each time, for example when they contain a position or a counter, and then the comparison never matches. An unbounded list would only turn a stack of boxes into a long row of them. I therefore let five texts wait in kMaxWaitingErrors and count what comes after. With A open and seven different errors E1 to E7 arriving, the user sees A, E1 to E5, and finally "Weitere Fehler: 2". That is seven boxes instead of eight here, but the row no longer grows with the number of errors that arrive while A is open.

Another way would be to hand the waiting errors to QueueCall, so that the message loop shows them later. It does not suit errors near the end of the program: the uninstaller also calls ShowException directly, and a call posted to a loop that no longer runs would never be shown. Draining the list inside the outermost ShowException keeps the display synchronous for that caller. It returns once its own box and those that gathered behind it are answered.

The inner calls do behave differently, and callers should know it. When a box is already open, ShowException returns before anyone has read the new error. HandleException inherits this whenever it goes on to ShowException, so its comment should say so. I expect no caller to depend on the wait, since neither function reports an answer, but it is the one difference in the call itself.

The owner of the boxes needs care. Code that frees a form can ask which windows own the boxes now shown, and it puts the release off while a box still has to return into that form. Today the first box stays open beneath the later ones, so its owner remains protected throughout. With boxes shown one after another, choosing the active form afresh each time could let the first form be freed during the second box, while the stack still leads back into it.

For that reason ShowException determines the owner once and uses it for the whole row. It asks again only when IsWindow says that the handle is gone, which can happen if code destroys the window outright. The rule for choosing the owner, the active form's window or else the application's own, moves into BoxOwner so that MessageBox and ShowException share it. MessageBox picks the same owner as before. ShowException now calls MessageBoxA directly with title_, which is the caption that MessageBox arrives at today, even when title_ is empty.

The record has to survive an exception. If a presenter throws, or something unwinds through its loop, an open flag left set would silence every later error on that thread. ErrorDisplayOpen sets the flag and its destructor clears it, together with the waiting texts and the count. Clearing those loses whatever was still waiting in that rare case, but the next error then starts from a clean state and gets its own box, rather than being counted behind old ones.

I keep the record per thread with thread_local. Boxes belong to the thread that shows them, and the re-entry happens on that same thread. A record shared by all threads would need a lock, and an error on one thread would then wait for a box on another, which is a change nobody needs. As members the fields would also be shared, and they would put into the class a detail that only ShowException uses.

The text passed to MessageBoxA is display.shown itself, so it must not change while the box is open. It does not, because a nested call only touches waiting and left_out, and TakeNext runs solely in the outermost call. Once B is on display, A is neither open nor waiting, so a new A joins the list again. This is intended: the user has answered the earlier A, and this one happened afterwards.

A test should install a presenter whose Present calls ShowException again. With A open and B, A, B, C raised from inside, it should record exactly A, B, C, each with the same owner and the error icon. With seven different texts raised inside the first box, the last of seven boxes should read "Weitere Fehler: 2". A presenter that throws once should leave the next error with a normal box. Two errors raised one after the other, with the first already answered, should still give two boxes even when their texts are equal.

@@ -3,10 +3,12 @@
  * one message or, with none pending, paints, raises OnIdle and waits. Calls queued by other
  * threads wait in a deque under a mutex and return to this thread as posted messages. Exceptions
  * from queued calls and control painting pass through Guard to HandleException, so the loop goes
- * on.
+ * on. The error display shows one box at a time: errors raised while a box is open wait until it
+ * is answered.
  */
 #include "vcl/application.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "user/msgbox.h"
@@ -20,6 +22,72 @@
 std::mutex& CallsMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// How many different errors wait behind an open error box. Those beyond are only counted.
+constexpr std::size_t kMaxWaitingErrors = 5;
+
+// The state of one thread's error display. A box runs the thread's messages while it waits, so
+// another error can arrive before the open box is answered.
+struct ErrorDisplay {
+  bool open = false;
+  std::string shown;                // the text of the open box
+  std::deque<std::string> waiting;  // different texts, in the order they came
+  int left_out = 0;                 // errors that found no room in `waiting`
+};
+
+ErrorDisplay& CurrentErrorDisplay() {
+  thread_local ErrorDisplay display;
+  return display;
+}
+
+// Marks the display as open. The destructor also runs when a box throws; the next error then
+// starts with an empty display instead of waiting for a box that is gone.
+class ErrorDisplayOpen {
+ public:
+  explicit ErrorDisplayOpen(ErrorDisplay& display) : display_(display) { display_.open = true; }
+  ~ErrorDisplayOpen() {
+    display_.open = false;
+    display_.waiting.clear();
+    display_.left_out = 0;
+  }
+  ErrorDisplayOpen(const ErrorDisplayOpen&) = delete;
+  ErrorDisplayOpen& operator=(const ErrorDisplayOpen&) = delete;
+
+ private:
+  ErrorDisplay& display_;
+};
+
+// Lets the error wait for its box, unless the same text is open or waiting already.
+void AddError(ErrorDisplay& display, const std::string& text) {
+  if (display.open && text == display.shown) return;
+  const std::deque<std::string>& waiting = display.waiting;
+  if (std::find(waiting.begin(), waiting.end(), text) != waiting.end()) return;
+  if (waiting.size() >= kMaxWaitingErrors) {
+    ++display.left_out;
+    return;
+  }
+  display.waiting.push_back(text);
+}
+
+// Puts the text of the next box into `shown`: the waiting errors first, then the number of those
+// left out. False when there is nothing more to show.
+bool TakeNext(ErrorDisplay& display) {
+  if (!display.waiting.empty()) {
+    display.shown = std::move(display.waiting.front());
+    display.waiting.pop_front();
+    return true;
+  }
+  if (display.left_out == 0) return false;
+  display.shown = "Weitere Fehler: " + std::to_string(display.left_out);
+  display.left_out = 0;
+  return true;
+}
+
+// The owner of a message box: the active form, or the application's window without one.
+HWND BoxOwner(TApplication* application) {
+  TForm* form = Screen->ActiveForm();
+  return form ? form->Handle() : application->Handle();
 }
 }  // namespace
 
@@ -137,7 +205,8 @@
 
 // EAbort is caught first so that no broader handler displays it. Other types are wrapped because
 // OnException takes an Exception. Whatever OnException itself throws leaves this function, and
-// Guard too.
+// Guard too. While an error box is open on this thread, ShowException only lets the error wait, so
+// this function can return before the user has read it.
 void TApplication::HandleException(TObject* sender, std::exception_ptr error) {
   if (!error) return;
   try {
@@ -164,8 +233,20 @@
   }
 }
 
+// The outermost call shows its own error and then those that arrived meanwhile. A call made while
+// a box is open returns at once.
 void TApplication::ShowException(const std::exception& error) {
-  MessageBox(error.what(), title_, MB_OK | MB_ICONERROR);
+  ErrorDisplay& display = CurrentErrorDisplay();
+  AddError(display, error.what());
+  if (display.open) return;
+  ErrorDisplayOpen open(display);
+  // All boxes keep the first one's owner: a form is not released while it owns a box, and this
+  // call may have to return into that form.
+  HWND owner = BoxOwner(this);
+  while (TakeNext(display)) {
+    if (!IsWindow(owner)) owner = BoxOwner(this);
+    MessageBoxA(owner, display.shown.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  }
 }
 
 bool TApplication::Guard(TObject* sender, const std::function<void()>& body) {
@@ -179,7 +260,7 @@
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
-  HWND owner = Screen->ActiveForm() ? Screen->ActiveForm()->Handle() : Handle();
+  HWND owner = BoxOwner(this);
   const std::string& title = caption.empty() ? title_ : caption;
   return MessageBoxA(owner, text.c_str(), title.c_str(), flags);
 }
